The uninstall tests decide whether a service must be left alone by comparing its path with one fixed spelling. As a result, they cannot describe our own driver registered in another form, and the case with an unreadable configuration escapes that check. Please cover own paths that are quoted, device-prefixed, written with forward slashes or inside the program folder. Also cover a running foreign service, status failures during the wait, and wait hints below and above the usual range. The start-and-stop cycle, ownership check, state query and stop request should be tested directly too, so a regression points at the faulty step.

The loop at the end of `UninstallSteps` decides whether a service is foreign by testing `r.script.binaryPath != kOwnDriver`. That is string inequality against one spelling, while the program judges a path by the folder it lies in. The two agree only as long as each row that expects a deletion uses exactly the text of `kOwnDriver`. The table therefore cannot hold a row for our own driver written another way, because the test itself would call that driver foreign.

Take a row whose path is `kOwnDriver` in double quotes followed by ` -service`. The correct result is 0 with the service deleted, and before deleting it the program has to query its state. Under the present condition the path differs from `kOwnDriver`, so the loop demands that no call contains `QueryServiceStatusEx`, and the test fails on a correct run. With the expectation stated in the row, `untouched` stays false for this path, the deletion is checked, and the status query is allowed.

The same condition is also too weak in the other direction. The row "config fails" keeps `kOwnDriver` as its path, so the ban on status queries and stop requests is skipped for it. Ownership cannot be confirmed there, so the service should be left as alone as a foreign one. Marking that row `untouched` applies the check where it is missing today.

I considered calling `IsPathInFolder` in the loop to work out whether the path is ours. That would make the test agree with whatever the program's own path rules say, including a wrong answer, and it would still miss the configuration failure. An explicit `untouched` column is better, because the row then states the expected behaviour. It has a default of false and stands last in `Row`, so only the rows that need it have to mention it.

The new deletion rows build their paths from `kOwnDriver` and `kFolder`: quoted with an argument, with the `\??\` prefix, with forward slashes, and directly inside the program folder. The last one makes the comment above `kOwnDriver` inaccurate, since that deletion no longer depends on the parent folder. The comment has to name the exception.

On the foreign side, both present rows leave the scripted state at its default, which is `SERVICE_STOPPED`. A stopped service gives the program little reason to send a stop request, so the ban on `ControlService` is hardly exercised. A foreign service that is running is the more telling case. I also add a path that starts in the parent folder and climbs out of it with `..`, because a plain prefix comparison would accept it.

For the wait, the two rows with a hint cover the 10000 ms ceiling and a value between the limits, but not the floor. With `waitHint` at 5000, a tenth is 500 ms, so the expected sleep is 1000 ms. A program that dropped the floor would pass the present hint rows and fail this one.

The header also promises that the wait lasts as long as the service's hint when the hint exceeds `kServiceStopTimeoutMs`, which is 60000. With `waitHint` at 120000 and a service that stays pending, a tenth is 12000 ms and is cut to 10000 ms, so twelve sleeps make up the 120000 ms. If the program ignored the longer hint, it would give up after six. The present table has no row that tells these two apart. I match only the start of the timeout text there, because which number it prints for a longer hint is something I would still have to check.

On the near side of the ordinary limit, 59 pending answers followed by `SERVICE_STOPPED` must still end in a deletion after 59 sleeps of 1000 ms. Together with the existing row of sixty sleeps, this fixes the limit from both sides. The new rows go before "stop pending for good", so the comment that speaks of the last row stays correct.

A status query can also fail after the wait has begun. With a single pending state and the second query failing with 6, I expect result 6, no deletion and one sleep of 1000 ms. A second row starts from `SERVICE_RUNNING` and fails on the third query, so the failure comes after the stop request. Both results follow from the declared contract that uninstalling returns the error of the failed step.

The loop can also say more about the calls themselves. It checks that the manager handle is closed last, but a leaked service handle would pass unnoticed. When both opens succeed I count two `CloseServiceHandle` calls. A service of ours whose first state is `SERVICE_RUNNING` must receive exactly one `ControlService` call, and a paused one must receive none. I leave the count open for services that are already stopped or stopping, because no row states a rule for them.

Some failures are better pinned on the function that causes them. `SADPStartStop`, `IsServiceOfProgram`, `QueryServiceState` and `StopService` are all declared in the header, so they can be called directly with the same fakes. `IsServiceOfProgram` gains the most, because its folder argument can vary there. A program in `C:\Duzudora` must not claim `C:\Other\npf.sys`, since the folder above it is a drive root, yet it must still claim a driver in its own folder. I leave `InstallPacketDriver` and `CheckPacketDriver` out, because how they divide the two start attempts between them would have to be checked first.

These direct tests need an open service handle, so the fixture gets a helper that installs a scripted manager and opens the service on it. Counting calls by name is needed in several places and becomes a helper as well. Clearing the log under `mutex_` is written out twice today, and a third test needs it, so it moves into one function. The warning about the non-recursive mutex moves with it, because the lock must still end before the program logs anything.

The direct tests should stay modest in what they claim. For `QueryServiceState` I check the state on each call, the hint on the pending one, and a false return when the query fails, but not what the output arguments hold after a failure. For `StopService` I keep the default stopped state in the script, so the test does not depend on whether the function waits. Each of these expectations comes from the declared contract or from a result the table already fixes.

@@ -1,6 +1,8 @@
 /*
  * Runs the driver install and uninstall switches against fakes and compares exit codes, call
- * lists, log texts and sleeps with tables of expected results. The fixture swaps process-wide
+ * lists, log texts and sleeps with tables of expected results. The start-and-stop cycle, the
+ * ownership check, the state query and the stop request are also called on their own, so that a
+ * failure there points at the step and not at the whole run. The fixture swaps process-wide
  * hooks (SADP library, log sink, sleep function, service manager), so they have to be put back
  * before another test runs. A row scripts the fakes, the mode runs, and the recorded calls then
  * show which path it took. Two tests work without the fixture: one checks the path rules that tell
@@ -30,7 +32,7 @@
 const std::string kFolder = "C:\\Program Files\\Veltrano\\Duzudora";
 // Lies beside kFolder, not inside it: both share the parent C:\Program Files\Veltrano. The
 // uninstall rows that expect a deletion therefore depend on the parent folder being the one
-// compared.
+// compared, except for the row whose driver lies in kFolder itself.
 const std::string kOwnDriver = "C:\\Program Files\\Veltrano\\npf\\npf.sys";
 
 class ServiceMode : public ::testing::Test {
@@ -58,6 +60,27 @@
   void UseManager(FakeServiceControlManager::Script script) {
     manager_ = std::make_shared<FakeServiceControlManager>(std::move(script));
     SetServiceControlManager(manager_);
+  }
+  // Installs a scripted manager and opens its service, for the tests that call one step directly.
+  // The fake's handles are plain numbers, so those tests need not close them.
+  SC_HANDLE OpenScriptedService(FakeServiceControlManager::Script script) {
+    UseManager(std::move(script));
+    const SC_HANDLE manager = manager_->OpenSCManager(SC_MANAGER_ALL_ACCESS);
+    return manager_->OpenService(manager, "npf",
+                                 SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS | SERVICE_STOP);
+  }
+  // How many of the manager's recorded calls contain the text.
+  size_t CountCalls(const std::string& text) {
+    size_t count = 0;
+    for (const auto& c : manager_->Calls())
+      if (c.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // The sink takes this same non-recursive mutex, so the lock must end with this function; held
+  // across a run, it would block the first line logged on this thread.
+  void ClearLog() {
+    std::lock_guard lock(mutex_);
+    log_.clear();
   }
   // The texts of the log lines (after time, thread id and name).
   std::vector<std::string> Logged() {
@@ -149,12 +172,7 @@
     // Set for the succeeding rows too, which shows that the exit code comes from the last error
     // only when both starts have failed.
     sadp_->SetLastErrorCode(2005);
-    {
-      // The sink takes this same non-recursive mutex, so the lock must end with this block; held
-      // across the run below, it would block the first line logged on this thread.
-      std::lock_guard lock(mutex_);
-      log_.clear();
-    }
+    ClearLog();
     uint32_t exitCode = 77;
     ASSERT_TRUE(RunCommandLineMode(std::vector<std::string>{"/installnpf"}, exitCode));
     EXPECT_EQ(exitCode, r.exitCode);
@@ -188,6 +206,9 @@
     // limit; as the recorder returns at once, that limit has to be counted from the delays and not
     // from a clock.
     std::vector<uint32_t> sleeps;
+    // Set when the run must end at the ownership check. It is stated per row and not derived from
+    // the path, because the program's own driver can be registered in more than one spelling.
+    bool untouched = false;
   } rows[] = {
       {"stopped: deleted", script([](Script&) {}), 0, true, "", {}},
       {"manager fails",
@@ -207,11 +228,58 @@
        0,
        false,
        "",
-       {}},
+       {},
+       true},
       {"sibling folder sharing a prefix",
        script([](Script& s) { s.binaryPath = "C:\\Program Files\\VeltranoX\\npf.sys"; }),
        0,
        false,
+       "",
+       {},
+       true},
+      {"foreign path, running",
+       script([](Script& s) {
+         // A stopped service would give no reason to send a stop; this one does.
+         s.binaryPath = "C:\\Program Files\\Other\\npf.sys";
+         s.states = {SERVICE_RUNNING};
+       }),
+       0,
+       false,
+       "",
+       {},
+       true},
+      {"path that climbs out of the parent folder",
+       script([](Script& s) { s.binaryPath = ParentFolder(kFolder) + "\\..\\Other\\npf.sys"; }),
+       0,
+       false,
+       "",
+       {},
+       true},
+      {"own path, quoted and with an argument",
+       script([](Script& s) { s.binaryPath = "\"" + kOwnDriver + "\" -service"; }),
+       0,
+       true,
+       "",
+       {}},
+      {"own path with the device prefix",
+       script([](Script& s) { s.binaryPath = "\\??\\" + kOwnDriver; }),
+       0,
+       true,
+       "",
+       {}},
+      {"own path with forward slashes",
+       script([](Script& s) {
+         for (char& c : s.binaryPath)
+           if (c == '\\') c = '/';
+       }),
+       0,
+       true,
+       "",
+       {}},
+      {"driver in the program folder itself",
+       script([](Script& s) { s.binaryPath = kFolder + "\\npf.sys"; }),
+       0,
+       true,
        "",
        {}},
       {"status fails",
@@ -254,6 +322,47 @@
        true,
        "",
        {2500, 2500}},
+      {"wait hint 5000: 1 s polls",
+       script([](Script& s) {
+         s.states = {SERVICE_STOP_PENDING, SERVICE_STOPPED};
+         // A tenth of the hint would be 500 ms, which is raised to the 1000 ms floor.
+         s.waitHint = 5000;
+       }),
+       0,
+       true,
+       "",
+       {1000}},
+      {"wait hint 120000: waits as long as the hint",
+       script([](Script& s) {
+         s.states = {SERVICE_STOP_PENDING};
+         // Longer than kServiceStopTimeoutMs, so the hint is the limit: twelve polls at the
+         // 10000 ms ceiling, where the usual limit would allow six.
+         s.waitHint = 120000;
+       }),
+       ERROR_SERVICE_REQUEST_TIMEOUT,
+       false,
+       "Service stop timed out after",
+       std::vector<uint32_t>(12, 10000)},
+      {"status fails while the stop is pending",
+       script([](Script& s) {
+         s.states = {SERVICE_STOP_PENDING};
+         s.failStatusQueryNumber = 2;
+         s.statusError = 6;
+       }),
+       6,
+       false,
+       "QueryServiceStatusEx failed: 6",
+       {1000}},
+      {"status fails after the stop request",
+       script([](Script& s) {
+         s.states = {SERVICE_RUNNING, SERVICE_STOP_PENDING};
+         s.failStatusQueryNumber = 3;
+         s.statusError = 6;
+       }),
+       6,
+       false,
+       "QueryServiceStatusEx failed: 6",
+       {1000}},
       {"stop fails",
        script([](Script& s) {
          s.states = {SERVICE_RUNNING};
@@ -275,7 +384,17 @@
        0,
        false,
        "QueryServiceConfig failed: 5",
-       {}},
+       {},
+       true},
+      {"stopped one poll before the limit",
+       script([](Script& s) {
+         s.states.assign(59, SERVICE_STOP_PENDING);
+         s.states.push_back(SERVICE_STOPPED);
+       }),
+       0,
+       true,
+       "",
+       std::vector<uint32_t>(59, 1000)},
       {"stop pending for good", script([](Script& s) { s.states = {SERVICE_STOP_PENDING}; }),
        ERROR_SERVICE_REQUEST_TIMEOUT, false, "Service stop timed out after 60000 ms",
        std::vector<uint32_t>(60, 1000)},
@@ -284,10 +403,7 @@
     SCOPED_TRACE(r.what);
     UseManager(r.script);
     sleeps_.clear();
-    {
-      std::lock_guard lock(mutex_);
-      log_.clear();
-    }
+    ClearLog();
     EXPECT_EQ(UninstallPacketDriver(kFolder + "\\"), r.result);
     EXPECT_EQ(manager_->Deleted(), r.deleted);
     if (*r.logged) {
@@ -300,12 +416,117 @@
     if (r.script.openManagerError == 0) {
       EXPECT_EQ(calls.back(), "CloseServiceHandle(manager)") << "handles are closed";
     }
-    if (r.script.binaryPath != kOwnDriver) {
-      for (const auto& c : calls) {
-        EXPECT_EQ(c.find("ControlService"), std::string::npos) << "a foreign service is not touched";
-        EXPECT_EQ(c.find("QueryServiceStatusEx"), std::string::npos);
-      }
-    }
+    if (r.script.openManagerError == 0 && r.script.openServiceError == 0) {
+      EXPECT_EQ(CountCalls("CloseServiceHandle("), 2u) << "the service's handle and the manager's";
+    }
+    const uint32_t firstState = r.script.states.front();
+    if (r.untouched) {
+      EXPECT_EQ(CountCalls("ControlService"), 0u) << "a foreign service is not touched";
+      EXPECT_EQ(CountCalls("QueryServiceStatusEx"), 0u);
+      EXPECT_EQ(CountCalls("DeleteService"), 0u);
+    } else if (firstState == SERVICE_RUNNING) {
+      EXPECT_EQ(CountCalls("ControlService"), 1u) << "one stop request, however long the wait";
+    } else if (firstState == SERVICE_PAUSED) {
+      EXPECT_EQ(CountCalls("ControlService"), 0u) << "a paused service is left alone";
+    }
+  }
+}
+
+// One cycle hands its argument to the library as it is, stops only what it has started, and does
+// not try again by itself; the second try belongs to the install switch.
+TEST_F(ServiceMode, StartStopCycleReturnsTheLibrarysError) {
+  struct Row {
+    int32_t installNPF;
+    bool starts;
+    uint32_t result;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {0, true, 0, {"Start_V30(0)", "Stop"}},
+      {1, true, 0, {"Start_V30(1)", "Stop"}},
+      {0, false, 2005, {"Start_V30(0)"}},
+      {1, false, 2005, {"Start_V30(1)"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.calls.front() + (r.starts ? " succeeds" : " fails"));
+    sadp_->ClearCalls();
+    sadp_->ScriptStarts({r.starts});
+    sadp_->SetLastErrorCode(2005);
+    ClearLog();
+    EXPECT_EQ(SADPStartStop(r.installNPF), r.result);
+    EXPECT_EQ(sadp_->Calls(), r.calls);
+    EXPECT_EQ(LoggedText("SADP_Start failed: 2005"), !r.starts);
+  }
+}
+
+// The program's folder and the one above it count, and nothing higher. When the folder above is a
+// root, only the program's own folder is left.
+TEST_F(ServiceMode, OwnershipReachesOneFolderUp) {
+  struct Row {
+    std::string binaryPath;
+    std::string folder;
+    bool ours;
+  } rows[] = {
+      {kOwnDriver, kFolder, true},
+      {kFolder + "\\npf.sys", kFolder, true},
+      {"C:\\Program Files\\npf.sys", kFolder, false},
+      {"C:\\Duzudora\\npf.sys", "C:\\Duzudora", true},
+      {"C:\\Other\\npf.sys", "C:\\Duzudora", false},
+      {"C:\\npf.sys", "C:\\Duzudora\\", false},
+      {"/opt/npf/npf", "/opt/duz/", true},
+      {"/usr/lib/npf", "/opt", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.binaryPath + " for " + r.folder);
+    FakeServiceControlManager::Script script;
+    script.binaryPath = r.binaryPath;
+    const SC_HANDLE service = OpenScriptedService(script);
+    ASSERT_NE(service, 0u);
+    EXPECT_EQ(IsServiceOfProgram(service, r.folder), r.ours);
+    EXPECT_EQ(CountCalls("QueryServiceStatusEx"), 0u) << "only the configuration is read";
+    EXPECT_EQ(CountCalls("ControlService"), 0u);
+  }
+
+  // A configuration that cannot be read proves nothing, even for a path that would be ours.
+  FakeServiceControlManager::Script unreadable;
+  unreadable.binaryPath = kOwnDriver;
+  unreadable.configError = 5;
+  const SC_HANDLE service = OpenScriptedService(unreadable);
+  ASSERT_NE(service, 0u);
+  EXPECT_FALSE(IsServiceOfProgram(service, kFolder));
+}
+
+TEST_F(ServiceMode, StateQueryReadsOneAnswerPerCall) {
+  FakeServiceControlManager::Script script;
+  script.states = {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
+  script.waitHint = 25000;
+  script.failStatusQueryNumber = 4;
+  script.statusError = 6;
+  const SC_HANDLE service = OpenScriptedService(script);
+  ASSERT_NE(service, 0u);
+  uint32_t state = 0;
+  uint32_t waitHint = 0;
+  for (const uint32_t expected : script.states) {
+    ASSERT_TRUE(QueryServiceState(service, state, waitHint));
+    EXPECT_EQ(state, expected);
+    // The hint matters only while a stop is pending.
+    if (expected == SERVICE_STOP_PENDING) {
+      EXPECT_EQ(waitHint, 25000u);
+    }
+  }
+  EXPECT_EQ(CountCalls("QueryServiceStatusEx"), 3u);
+  EXPECT_FALSE(QueryServiceState(service, state, waitHint)) << "the fourth query fails";
+}
+
+TEST_F(ServiceMode, StopRequestIsSentOnce) {
+  for (const uint32_t stopError : {0u, 1052u}) {
+    SCOPED_TRACE(stopError);
+    FakeServiceControlManager::Script script;
+    script.stopError = stopError;
+    const SC_HANDLE service = OpenScriptedService(script);
+    ASSERT_NE(service, 0u);
+    EXPECT_EQ(StopService(service), stopError == 0);
+    EXPECT_EQ(CountCalls("ControlService"), 1u) << "a refused stop is not repeated";
+    EXPECT_FALSE(manager_->Deleted());
   }
 }
 
